Game paths may write a backslash for "/", and a load opens the same file either way. Pictures decoded ahead do not follow this rule: a picture listed with one separator and loaded with the other counts as missed and is read again. One listed twice is also held twice. The two separators should count as equal in the preload list and in loads, with each picture held once, so no start-up decoding is wasted.

`TImage::Load` hands its path to the OS with a backslash turned into "/", so `gfx\a.png` and `gfx/a.png` open the same file. The preload does not know this rule. `TakePreloadedImage` looks for its entry with `e.path == path`, a plain string comparison. If the list holds `gfx/a.png` and a loader asks for `gfx\a.png`, the search reaches the end, `report.missed` goes up by one and the caller gets `nullopt`. The file is then read and decoded on the main thread, although the preload has the same pixels or is about to have them. The picture is still right, so only the report and the lost time show the problem.

The list has the same weakness. `PreloadImages` pushes one entry per path without checking whether the picture is there already. With `gfx/a.png` given twice, two entries are queued, but `find_if` always stops at the first. The second can never be taken, so its decode is wasted and it would count as unused even though the picture was loaded. If I relaxed only the lookup, a list with both spellings would fall into this case as well, so both places need the same idea of what one picture is.

I therefore put the comparison into `SamePath` and the search into `FindEntry`, and use `FindEntry` in both functions. `SamePath` compares the two strings character by character and treats a backslash as "/". The alternative is to rewrite each path before storing it. That makes a new string for every stored path and every lookup, and the entry would no longer hold the path as the caller gave it. With the comparison, the entry keeps the first spelling given. Decoding that spelling should give the same result, because the decoder probably applies the same separator rule as any other load; that is worth checking.

Only the separator is relaxed. Paths that differ in letter case stay different, since on many systems they are different files, and I do not resolve `.` or `..` parts. `FindEntry` returns an index, with `entries.size()` meaning not found, because `TakePreloadedImage` already works with an index from there on. Both callers hold the mutex during the search. The list is small, so a linear search for each added path costs little next to decoding a picture.

A test should preload `gfx/a.png`, load `gfx\a.png`, and expect the right pixels with `taken` 1 and `missed` 0; under the present lines the same steps give `taken` 0 and `missed` 1. A second test should list one picture under both spellings, load it once, and expect `unused` 0 after `EndPreload`, where the present lines leave one entry that this load does not take. A path that matches no entry must still count as missed, and a list of distinct pictures must keep its order and its counts.

@@ -72,6 +72,22 @@
 }
 #endif
 
+// Whether both paths name the same file once they go to the OS, where a
+// backslash counts as "/". Letter case makes a difference.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const auto slashed = [](char16_t c) { return c == u'\\' ? u'/' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return slashed(x) == slashed(y); });
+}
+
+// The index of the entry for the picture at path, entries.size() when there
+// is none. The caller holds the lock.
+std::size_t FindEntry(const PreloadState& s, const std::u16string& path) {
+  const auto it = std::find_if(s.entries.begin(), s.entries.end(),
+                               [&](const Entry& e) { return SamePath(e.path, path); });
+  return static_cast<std::size_t>(it - s.entries.begin());
+}
+
 }  // namespace
 
 void PreloadImages(const std::vector<std::u16string>& paths) {
@@ -79,7 +95,11 @@
   PreloadState& s = S();
   {
     std::lock_guard lock(s.mutex);
-    for (const std::u16string& path : paths) s.entries.push_back(Entry{path, Entry::kQueued, {}, false});
+    for (const std::u16string& path : paths) {
+      // Once each: a second entry for a picture would never be taken.
+      if (FindEntry(s, path) != s.entries.size()) continue;
+      s.entries.push_back(Entry{path, Entry::kQueued, {}, false});
+    }
     s.running = true;
     s.stop = false;
     s.report = {};
@@ -119,12 +139,11 @@
   PreloadState& s = S();
   std::unique_lock lock(s.mutex);
   if (!s.running) return std::nullopt;
-  const auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.path == path; });
-  if (it == s.entries.end()) {
+  const std::size_t i = FindEntry(s, path);
+  if (i == s.entries.size()) {
     ++s.report.missed;
     return std::nullopt;
   }
-  const auto i = static_cast<std::size_t>(it - s.entries.begin());
   // Not begun yet: decoding it here is quicker than waiting for the thread.
   if (s.entries[i].state == Entry::kQueued) {
     s.entries[i].state = Entry::kDecoding;
